The work-growth test lists the observations copy by copy, so whatever one group needs stands close together in the file. An analysis that searches onward from its last hit could pass without reading through an index. The test also only counts the points of the result, so coordinates taken from the wrong copy go unnoticed. Please have the growth limit also checked on a network whose spur observations all come after those of the traverses, and have each run confirm that its points land on their true coordinates. The present limit and checks must stay as strict as they are.

TraversesSideBySide adds, for every copy, the connecting traverse and straight after it the spur that hangs from P2. Observe goes through the branches in the order they were added, so the angle list and the side list both run copy by copy. The growth test then compares AnalysisSteps for 100 and 1000 copies and requires a ratio below 12. That limit is meant to prove that the analysis finds a group's data through indexes, but the layout of the data weakens the proof.

The arithmetic shows why. A traverse of six points with both connecting angles gives 6 angles, and a spur of three points with only a start angle gives 2. Copy c therefore occupies angles 8c+1 to 8c+8, and its spur begins right after its traverse. A search that starts from the previous hit instead of the head of the list would read a handful of entries per group at any size, and the ratio would stay near 10. It would look like an index without being one.

If all traverses are added first and all spurs afterwards, the same 1000 copies put the traverse of copy 0 at angles 1 to 6 and its spur at angles 6001 and 6002. For copy c the traverse starts at 6c+1 and the spur at 6000+2c+1, so the gap grows with the number of copies. A neighbourhood search across that gap then costs time proportional to the network for each group, which is the growth the limit is there to catch. The graph, the points and the observed values are the same; only the order of the lines differs.

The second weakness is in the check of the result. It asserts that no name is repeated and that the number of names equals net.Points.size(). Take two copies: S1_0 is at (-120.4, 5450.8) and S1_1 at (879.6, 5450.8). If a faulty look-up wrote S1_1 with the coordinates of S1_0, the file would still hold 20 distinct names and both checks would pass. Since the test exists to guard look-ups across many identical copies, this is the mistake it ought to notice first.

ExpectResult, from the list helpers, already makes the repeat check and the size check, and then compares every point with the given truth. net.Truth() holds one entry per point, because the copy suffix keeps the names distinct, so the expected size is the same as today. In the example above the new check fails, as X is 1000 m off. Nothing is lost by replacing the four lines with this call, and the result reading is no longer spelled out by hand.

The tolerance needs some thought. The network is observed with zero angle and side errors, but the files round angles to a thousandth of a second and sides to five decimals, and the result file probably rounds too. A spur also inherits its direction from the adjusted P1 and P2, which are a little over 200 m apart. These effects should stay at the millimetre level or below, so 0.01 m leaves room for rounding while remaining tiny beside the 1000 m between neighbouring copies.

I choose a second listing of the same network over a new network shape. A different shape would bring its own number of orders and groups to justify, whereas here two orders and one group per copy should hold for both listings: within each copy the traverse still precedes its spur. A small enum passed to the builder reads better at the call than a bool. Replacing the copy-by-copy listing outright would be shorter, but it would give up a case that is covered now.

The growth comparison moves into a helper that both tests call, with the same sizes, the same requirement that the smaller count is positive and the same limit of 12. Two separate tests make a failure name the listing at fault: if only the second one fails, the analysis depends on where observations stand in the file. The cost is two more runs, which seems acceptable for networks of this size. The limit for the new listing rests on the documented meaning of AnalysisSteps, which is said to grow with the network and never with its groups times its size.

@@ -13,13 +13,26 @@
 
 using test::SyntheticNetwork;
 
+// How the angles, and the sides, of the copies follow one another in the observation file.
+enum class Listing {
+    CopyByCopy,  // each traverse with its spur right after it
+    SpursLast,   // the traverses of all copies, then their spurs
+};
+
+std::string Suffix(int copy) { return "_" + std::to_string(copy); }
+
+void AddSpur(SyntheticNetwork& net, int copy) {
+    const std::string s = Suffix(copy);
+    net.AddBranch({"P2" + s, "S1" + s, "S2" + s}, BranchKind::StartOnly, "P1" + s);
+}
+
 // Copies of one connecting traverse side by side, each with a short traverse hanging from a point
 // in its middle: every copy is a group of the first order (its spur first walked, then held
 // back), the spurs start groups of the second order and end as hanging traverses.
-SyntheticNetwork TraversesSideBySide(int copies) {
+SyntheticNetwork TraversesSideBySide(int copies, Listing listing) {
     SyntheticNetwork net;
     for (int c = 0; c < copies; ++c) {
-        const std::string s = "_" + std::to_string(c);
+        const std::string s = Suffix(c);
         const double x = 1000.0 * c;
         for (const auto& [name, px, py, known] :
              {std::tuple{"TA", 300.0, 4800.0, true}, {"A", 0.0, 5000.0, true}, {"B", 420.0, 5905.0, true},
@@ -29,14 +42,16 @@
             net.AddPoint(name + s, x + px, py, known);
         net.AddBranch({"A" + s, "P1" + s, "P2" + s, "P3" + s, "P4" + s, "B" + s}, BranchKind::BothEnds, "TA" + s,
                       "TB" + s);
-        net.AddBranch({"P2" + s, "S1" + s, "S2" + s}, BranchKind::StartOnly, "P1" + s);
+        if (listing == Listing::CopyByCopy) AddSpur(net, c);
     }
+    if (listing == Listing::SpursLast)
+        for (int c = 0; c < copies; ++c) AddSpur(net, c);
     net.Observe(1, 0.0, 0.0);
     return net;
 }
 
-long long AnalysisSteps(int copies) {
-    const SyntheticNetwork net = TraversesSideBySide(copies);
+long long AnalysisSteps(int copies, Listing listing) {
+    const SyntheticNetwork net = TraversesSideBySide(copies, listing);
     test::TempDir dir;
     const AdjustmentInput files{dir.File("known.txt"), dir.File("obs.txt"), "", dir.File("kq.dta")};
     test::WriteFileBytes(files.KnownPointsFile, net.KnownText());
@@ -48,21 +63,28 @@
     EXPECT_EQ(status.Outcome, RunOutcome::Completed);
     EXPECT_EQ(status.Orders, 2);
     EXPECT_EQ(run.GroupCounter, copies);
-    int repeats = 0;
-    const auto result = test::ReadResult(files.ResultFile, repeats);
-    EXPECT_EQ(repeats, 0);
-    EXPECT_EQ(result.size(), net.Points.size());  // the spurs too
+    // Every point once and in its own place, the spurs too: the same point of another copy is a
+    // kilometre or more away.
+    test::ExpectResult(files.ResultFile, net.Truth(), 0.01);
     return run.AnalysisSteps;
 }
 
 // The analysis reads what each group needs through indexes kept over the order: ten times the
 // groups is ten times the work. Scanning the network for every group would make it a hundred.
-TEST(WorkGrowth, AnalysisWorkGrowsWithTheNumberOfGroups) {
-    const long long small = AnalysisSteps(100);
-    const long long large = AnalysisSteps(1000);
+void ExpectWorkInStepWithGroups(Listing listing) {
+    const long long small = AnalysisSteps(100, listing);
+    const long long large = AnalysisSteps(1000, listing);
     ASSERT_GT(small, 0);
     EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 12.0) << small << " -> " << large;
 }
 
+TEST(WorkGrowth, AnalysisWorkGrowsWithTheNumberOfGroups) { ExpectWorkInStepWithGroups(Listing::CopyByCopy); }
+
+// A spur stands far from its traverse here, the farther the more copies there are: a search that
+// goes on from the last place found would read the lists between them for every group.
+TEST(WorkGrowth, AnalysisWorkGrowsWithTheNumberOfGroupsWhenSpursAreListedLast) {
+    ExpectWorkInStepWithGroups(Listing::SpursLast);
+}
+
 }  // namespace
 }  // namespace qef
